The small-file helpers can hide failures. ReadWholeFile returns true with only part of the content when a read fails midway, and it also stops at the size it measured first, so it misses text appended since then. A caller can then take a cut value for the whole one.

Reading should give the content up to the real end of the file, within maxBytes, or fail and leave the output alone. When opening, reading, writing or locking fails, errno should hold the actual cause. A lock that stays held must still report EAGAIN.

The most serious problem is in ReadWholeFile. Its loop breaks on any n that is zero or less, unless the call was interrupted, so any other pread error ends it in the same way as the end of the file. After that the function truncates the buffer to what arrived, stores it in *out and returns true. The present comment even says so: the bytes read so far are kept and the call still succeeds. For a function that promises the whole file, that is the wrong answer, because the caller has no way to notice that anything is missing.

Take a file of 6000 bytes where the first pread delivers 4096 bytes and the second fails with EIO. The present lines return true, and *out holds 4096 bytes. With the new lines, n is negative and errno is not EINTR, so the function returns false with EIO still in errno, and *out keeps what it held before. CInputFormat and CShared both read files through this function and test its result, so a false return reaches a check that they already have.

The second gap is the measured size. The buffer is exactly st_size bytes long and the loop stops when it is full, so nothing checks whether the file really ends there. Suppose fstat reports 10 bytes and another program has appended 15 more before the first pread. The present code returns true with 10 of the 25 bytes. A lock would not rule this out in general, since a program that does not take the lock can still write to the file.

I want the end of the file to be decided by a read that returns 0, not by the measurement. For this the buffer starts one byte larger than st_size. In the usual case the content fits, one byte stays free, and the next pread returns 0. In the example above, the first pread can fill 11 bytes, which makes the buffer full, so it grows by kReadStep to 4107 bytes. The next read brings the other 14, and the one after it returns 0. The price for an unchanged file is one more system call, which is acceptable for files this small.

Comparing a second fstat with the first would be the obvious alternative, but it only detects the growth and still leaves me to decide how to retry. Reading on until the end settles it directly. The limit has to hold while reading, though, because the file can now grow past the size that passed the first test. Therefore got is compared with maxBytes after every successful read. A file of exactly maxBytes is still accepted, since both comparisons are strict, and a file that keeps growing is refused once it passes the limit. A file that shrinks after the measurement is still read to its new end and reported as a success, as it is today.

The other functions lose the cause of a failure instead of the failure itself. In OpenRegularFile, a failing fstat and a file that is not acceptable share one branch, which sets EINVAL for both. I separate them, so that a failing fstat keeps its own errno and EINVAL means only that the file was rejected. The fcntl pair that clears O_NONBLOCK is also unchecked. If F_GETFL failed, its -1 would be masked and passed on as flags. The new lines check both calls and close the descriptor when either fails, because a descriptor in the wrong mode should not be handed out as a good one.

LockWholeFile has the same fault in a more misleading form. When fcntl fails for a reason other than EAGAIN, EACCES or EINTR, the function gives up at once, which is right, but then it overwrites errno with EAGAIN. An exclusive lock on a descriptor opened only for reading fails with EBADF, and today the caller is told that somebody else holds the file. With the new lines it sees EBADF. When the lock really stays held until the deadline, the result is still false with EAGAIN, and a wait of 0 still makes one attempt.

WriteWholeFile already returns false for a negative n other than an interrupted call, with errno intact. Only the case where pwrite returns 0 is unclear, because the system sets no errno for it and an old value could be read as the cause. I set EIO there. Likewise, a file over the size limit now sets EFBIG in ReadWholeFile, whereas the present test returns false without giving a cause. Two small helpers keep this short: FailWith sets errno and returns false, while CloseWithError closes first and sets errno afterwards, since close may change it.

The signatures and the meaning of the return values stay as they are, so the callers compile unchanged. What they can notice is a false from ReadWholeFile where they used to get a partial text, and a more precise errno. CShared calls LockWholeFile and probably turns the failure into an error for the user. If it looks at errno there, it still has to be checked that a value other than EAGAIN ends in a sensible message.

Tests can pin most of this without a faulty disk. A descriptor opened with O_WRONLY on a file that is not empty makes pread fail with EBADF, so ReadWholeFile should return false and leave a prefilled output unchanged. A file of exactly maxBytes should be read in full, and one with a byte more should fail with EFBIG. For the lock, an exclusive request on a read-only descriptor should give EBADF, while a file locked through a second descriptor should give EAGAIN with a wait of 0. The growth between fstat and pread is a race that a plain test cannot force reliably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Opens, locks, reads and rewrites small files through descriptors. Reads and writes give explicit
  * offsets, so they neither use nor move the file position, and they resume after short transfers
- * and interrupted calls.
+ * and interrupted calls. A call that fails leaves its cause in errno.
  */
 #include "variables/ValueFileIO.h"
 
@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Room added when a file turns out longer than it was measured.
+constexpr qsizetype kReadStep = 4096;
+
+// Sets the cause of a failure that the system gave none for, or a misleading one.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Sets errno after close, which may itself change it.
+int CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+} // namespace
+
 bool IsOwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
 int OpenRegularFile(const CString& path, int flags)
@@ -23,32 +43,42 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !IsOwnRegularFile(st)) {
-        ::close(fd);
-        // Set after close, which may itself change errno.
-        errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0)
+        return CloseWithError(fd, errno);
+    if (!IsOwnRegularFile(st))
+        return CloseWithError(fd, EINVAL);
+    const int fileFlags = ::fcntl(fd, F_GETFL);
+    if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
+        return CloseWithError(fd, errno);
     return fd;
 }
 
 bool ReadWholeFile(int fd, qint64 maxBytes, QByteArray* out)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes)
+    if (::fstat(fd, &st) != 0)
         return false;
-    QByteArray bytes(qsizetype(st.st_size), '\0');
+    if (st.st_size > maxBytes)
+        return FailWith(EFBIG);
+    // The spare byte leaves room for the read that meets the end of file, or finds that the file
+    // has grown since it was measured.
+    QByteArray bytes(qsizetype(st.st_size) + 1, '\0');
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    for (;;) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file before the measured size, or an error, ends the loop; the bytes read so far
-        // are kept and the call still succeeds.
-        if (n <= 0)
+        // *out is left alone, so the bytes before an error do not pass for the whole file.
+        if (n < 0)
+            return false;
+        // The end of file may come before the measured size, when the file was cut meanwhile.
+        if (n == 0)
             break;
         got += n;
+        if (got > maxBytes)
+            return FailWith(EFBIG);
+        if (got == bytes.size())
+            bytes.resize(got + kReadStep);
     }
     bytes.truncate(got);
     *out = bytes;
@@ -62,8 +92,11 @@
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Writing nothing is no error to the system, so errno would be stale.
+        if (n == 0)
+            return FailWith(EIO);
         done += n;
     }
     // Cut last: writing 10 bytes over 50 leaves 40 old ones until this call.
@@ -87,11 +120,12 @@
     for (int round = 0;; ++round) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return true;
+        // Waiting helps only against another holder or an interruption; other causes are passed on.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
         // The deadline is tested after an attempt, so a wait of 0 still tries once.
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            errno = EAGAIN;
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FailWith(EAGAIN);
         PollPause(round);
     }
 }
